The message box and window title tests accept results that are wrong. A hook that receives the wrong owner or type still passes. So does a recorder that keeps the right number of calls but scrambles those after the oldest. Null text and null caption are tried only together and only against the recorder, and several default buttons have no expected answer. A replaced hook is not shown to be the one that was installed. Please tighten these tests so that such faults make them fail, without loosening any present check or changing the program itself.

The weakness here is in the logic of the tests, not in the message box. Several of them run the right call and then look at too little of the outcome, so a faulty implementation can satisfy them. I want each of these places to compare the full result that the call promises, and I want to do it with the functions that the tests already use.

The clearest case is the hook test. Its lambda leaves the HWND and UINT parameters unnamed, so it cannot tell what arrived in them, and it checks just the caption and text joined as "App/Save?". The call itself passes nullptr and a plain MB_YESNO, so even a hook that looked at those parameters would learn little. A MessageBoxA that dropped the owner, or stripped everything but the button bits from the type, would still get IDNO back and still produce the expected string.

To close that gap, the hook has to store the owner and the type, and the call has to carry values worth storing. I use the address of a local int as the owner, and MB_YESNO | MB_ICONWARNING | MB_TASKMODAL as the type. With the constants of the header, that type is 0x2034. If the box passed on only the button bits, the hook would see 0x4. The present checks accept that, while a comparison with the full type fails.

I deliberately leave MB_DEFBUTTON2 out of that type. The hook answers IDNO, and the default button of a plain Yes/No box is Yes, so the answer shows that the hook was asked and not the headless default. With MB_DEFBUTTON2 the default answer would be IDNO as well, and the check on the return value would lose its meaning.

The same test has a second soft spot. When the hook is removed, EXPECT_TRUE merely establishes that some non-empty hook comes back. A setter that returned a different callable would pass. A std::function cannot be compared with another for equality, so I identify the hook by its behaviour: calling the returned object with "Quit?" and "App" must answer IDNO and leave "App/Quit?" in seen. This call goes straight to the function object and not through MessageBoxA, so the later expectation of one recorded box still holds.

An empty std::function throws when it is called, so the returned hook needs an ASSERT_TRUE before the call. Leaving the test early at that point is safe, because the hook has already been taken out by then. The returned copy still refers to the locals, but it is declared after them and is therefore destroyed before them.

Null arguments need attention in two places. The recorder test passes null for text and caption in one call and expects "" and "Error". An implementation that reacted to either null by replacing both strings would pass. I therefore pass each null alone as well: a null text with "App" must keep "App", and "Disk full" with a null caption must keep "Disk full". The combined call stays first, so its two expectations remain as they are, and the expected count rises from one to three.

A hook follows a different rule for the caption. The header promises that a hook gets "" for a null caption, and that "Error" belongs to the headless default alone. Nothing in the present hook call exercises this, since both of its strings are real. I prefer a separate test to another call through the existing lambda, because that lambda builds a std::string from caption. If a null pointer did slip through, this would be undefined behaviour and not a readable failure. The separate hook checks the pointer before it reads the first character, and it answers IDCANCEL, which an MB_OK box never gives by default.

In the table of answers, the larger button sets are covered by a single position each. MB_ABORTRETRYIGNORE appears just with MB_DEFBUTTON2, and MB_YESNOCANCEL and MB_CANCELTRYCONTINUE just with MB_DEFBUTTON3. If Try Again were mapped to IDRETRY, a likely slip given the similar names, no row there would notice. I fill in the remaining positions of these sets and the second button of MB_RETRYCANCEL. The expected answers follow from the order of the buttons in the names of the constants, so MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 gives IDTRYAGAIN.

The test of the recording limit looks at the size and at the first entry. The limit is 256, so 261 boxes are shown and the records should run from "5" to "260". A recorder that kept "5" in front but returned the other entries in a wrong order would pass today. Comparing every entry with std::to_string(i + 5) covers the order and the newest record at once. I keep the check on "5" as well, since it states the boundary plainly, and I print the index on a mismatch so that a failure points to the position.

The window title test has the same hole as the message box hook: it throws away what the setter returns when the hook is removed. The returned hook should answer "Survey", and that is easy to assert. As before, the removal comes first and the assertion after it, so a failing assertion cannot leave the hook behind for later tests.

All these expectations rest on what the header promises or on what neighbouring checks already require, so they should hold for the program as it stands. I avoid one tempting case, an empty but non-null caption passed to the recorder. The header says what happens to a null caption but is silent about an empty one, and a test should not settle that question by accident.

@@ -38,10 +38,17 @@
 
 TEST_F(MessageBoxTest, NullTextIsEmptyAndNullCaptionIsError) {
   MessageBoxA(nullptr, nullptr, nullptr, MB_OK);
+  // A null argument must not disturb the other one, so each is also passed alone.
+  MessageBoxA(nullptr, nullptr, "App", MB_OK);
+  MessageBoxA(nullptr, "Disk full", nullptr, MB_OK);
   const auto calls = Zav::platform::recorded_message_boxes();
-  ASSERT_EQ(1u, calls.size());
+  ASSERT_EQ(3u, calls.size());
   EXPECT_EQ("", calls[0].text);
   EXPECT_EQ("Error", calls[0].caption);
+  EXPECT_EQ("", calls[1].text);
+  EXPECT_EQ("App", calls[1].caption);
+  EXPECT_EQ("Disk full", calls[2].text);
+  EXPECT_EQ("Error", calls[2].caption);
 }
 
 TEST_F(MessageBoxTest, DefaultAnswerIsTheDefaultButtonOfTheSet) {
@@ -57,9 +64,16 @@
       {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
       {MB_YESNO | MB_ICONQUESTION, IDYES},
       {MB_YESNO | MB_DEFBUTTON2, IDNO},
+      {MB_YESNOCANCEL, IDYES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
       {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {MB_ABORTRETRYIGNORE, IDABORT},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
       {MB_RETRYCANCEL, IDRETRY},
+      {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {MB_CANCELTRYCONTINUE, IDCANCEL},
+      {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
       {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
       {MB_YESNO | MB_DEFBUTTON4, IDYES},  // beyond the buttons: the first one
       {MB_OK | MB_DEFBUTTON2, IDOK},
@@ -73,23 +87,51 @@
 }
 
 TEST_F(MessageBoxTest, HookTakesOverAndEmptyHookRestoresTheDefault) {
+  int owner_marker = 0;
+  HWND seen_owner = nullptr;
+  UINT seen_type = 0;
   std::string seen;
-  // The hook holds a reference to seen, so it must be removed before this test returns.
-  auto previous = Zav::platform::set_message_box_hook([&](HWND, const char* text, const char* caption, UINT) {
-    seen = std::string(caption) + "/" + text;
-    return IDNO;
-  });
+  // The hook holds references to these locals, so it must be removed before this test returns.
+  auto previous = Zav::platform::set_message_box_hook(
+      [&](HWND owner, const char* text, const char* caption, UINT type) {
+        seen_owner = owner;
+        seen_type = type;
+        seen = std::string(caption) + "/" + text;
+        return IDNO;
+      });
   EXPECT_FALSE(previous);
-  EXPECT_EQ(IDNO, MessageBoxA(nullptr, "Save?", "App", MB_YESNO));
+  // The icon and modality bits must reach the hook along with the buttons.
+  const UINT type = MB_YESNO | MB_ICONWARNING | MB_TASKMODAL;
+  EXPECT_EQ(IDNO, MessageBoxA(&owner_marker, "Save?", "App", type));
+  EXPECT_EQ(&owner_marker, seen_owner);
+  EXPECT_EQ(type, seen_type);
   EXPECT_EQ("App/Save?", seen);
   EXPECT_TRUE(Zav::platform::recorded_message_boxes().empty());
 
-  // Setting a hook returns the one it replaces, so this is true here and was false for the first
-  // call.
-  EXPECT_TRUE(Zav::platform::set_message_box_hook({}));
+  // Setting a hook returns the one it replaces: the first call gave an empty hook, this one gives
+  // the hook from above, which is known by its answer and by what it writes to seen.
+  const auto replaced = Zav::platform::set_message_box_hook({});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(IDNO, replaced(&owner_marker, "Quit?", "App", MB_YESNO));
+  EXPECT_EQ("App/Quit?", seen);
   EXPECT_EQ(IDYES, MessageBoxA(nullptr, "Save?", "App", MB_YESNO));
   // Just the second box is counted; the one the hook answered left no record.
   EXPECT_EQ(1u, Zav::platform::recorded_message_boxes().size());
+}
+
+TEST_F(MessageBoxTest, HookGetsEmptyStringsForNullTextAndCaption) {
+  bool text_is_empty = false;
+  bool caption_is_empty = false;
+  Zav::platform::set_message_box_hook([&](HWND, const char* text, const char* caption, UINT) {
+    text_is_empty = text != nullptr && *text == '\0';
+    caption_is_empty = caption != nullptr && *caption == '\0';
+    return IDCANCEL;
+  });
+  EXPECT_EQ(IDCANCEL, MessageBoxA(nullptr, nullptr, nullptr, MB_OK));
+  Zav::platform::set_message_box_hook({});
+  EXPECT_TRUE(text_is_empty);
+  // "Error" for a null caption belongs to the headless default, not to the hook.
+  EXPECT_TRUE(caption_is_empty);
 }
 
 TEST_F(MessageBoxTest, RecordingKeepsOnlyTheNewestCalls) {
@@ -98,8 +140,10 @@
   const auto calls = Zav::platform::recorded_message_boxes();
   ASSERT_EQ(Zav::platform::kMaxRecordedMessageBoxes, calls.size());
   // The boxes are numbered from 0 and five too many are shown, so 0 to 4 drop out and the oldest
-  // one kept is 5.
+  // one kept is 5. The others follow in the order in which they were shown.
   EXPECT_EQ("5", calls.front().text);
+  for (std::size_t i = 0; i < calls.size(); ++i)
+    EXPECT_EQ(std::to_string(i + 5), calls[i].text) << "record " << i;
 }
 
 TEST(ForegroundWindowTitle, EmptyHeadlessAndHookable) {
@@ -107,7 +151,10 @@
   Zav::platform::set_foreground_window_title_hook([] { return std::string("Survey"); });
   EXPECT_EQ("Survey", Zav::platform::foreground_window_title());
   // Without this the hook would stay set for later tests in the same process.
-  Zav::platform::set_foreground_window_title_hook({});
+  const auto replaced = Zav::platform::set_foreground_window_title_hook({});
+  // The hook that comes back must be the one set above.
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ("Survey", replaced());
   EXPECT_EQ("", Zav::platform::foreground_window_title());
 }
 
